Several limits in the IO model tests are checked from one side only, or far from the edge, so a boundary slip in the driver could go unnoticed. I want the tests to cover relay times next to the byte limit, including when a relay closes. They should also cover an output schedule change at firmware 607, a door test that fails when the door's own bit is missing, and the position of all eight zone status values. The checks that exist today must stay, and the driver itself should not change.

The cases in question check limits at convenient values and not at the edge. The relay time rows use -1, which becomes 0, and 1000, which becomes 255, and both open the relay. The schedule block for firmware 606 shows that nothing is sent below 607, but no block beside it shows that 607 itself sends. The relay 32 row of the door test only has the held answer. The zone status check writes two pairs, (1,1) and (4,2), and compares the whole array.

The zone status check is the weakest of these. Its two pairs land at index 0 and index 7, the two ends of an eight-value array. If the driver stored all zones of part 1 first and then all zones of part 2, (1,1) would still land at 0 and (4,2) at 7. The expected {5, 0, 0, 0, 0, 0, 0, 7} would therefore pass with the six inner values in the wrong places. Only a distinct value in each slot shows the order.

So I write the values 7 down to 0 over the four zones and their two parts, zone by zone. With the zone-first order the array reads {7, 6, 5, 4, 3, 2, 1, 0}. With the part-first order it would read {7, 5, 3, 1, 6, 4, 2, 0}, and the comparison fails. I reuse the same driver object, so the 5 at index 0 is replaced by 7 and the 7 at index 7 by 0, which also shows that a later status overwrites an earlier one. I stay with values from 0 to 7 because that is the range the existing calls already store, and I do not want this test to make a claim about larger status values.

The pairs outside the range have a similar blind spot. For (1,0), a missing lower check on the part would give index -1, which lies before the array, so comparing the array need not reveal it. The pair (2,0) would give index 1 under the same mistake, and the stray 9 would show up in the comparison. I add that pair to the loop and keep the others, since (1,3) already lands inside the array if the upper check on the part is missing.

For the relay time I choose 254 and 256, not 255. An input of 255 gives 255 whether it is passed through or capped, so it says little. An input of 254 must go out as 254, which rules out a cap that starts too early, and 256 must go out as 255, where plain truncation to a byte would give 0. I repeat 256 and -1 with ieLow, because the neighbouring time rows all use ieHigh. Closing should give the data bytes 1, 0, 255 and 1, 0, 0.

For the schedules I add a ready driver on firmware 607 next to the 606 block. Setting code 4 on output 1 must leave the stored codes at {0, 4, 0, 0} and queue exactly one command. If the driver compared with "greater than 607", the 606 block would still pass and this one would fail. I compare the whole stored array and not just one code, so a write to a neighbouring output is caught too. I make only one change, because how several queued schedule writes add up is a separate question.

In the door test, relay 32 with 0x80000000 must be held, and I add the opposite: 0x7FFFFFFF, every bit except its own, must not be. Relay 1 gets the same pair, 1 and 0xFFFFFFFE, so both ends of the mask are checked in both directions. Two rows for a Zarn110 in one-door mode complete this: door 1 is not held when the data is 0, and door 2 is not held even when all bits are set, because the mode has only one door.

All of this fits into the existing tables and blocks, so I need no new helper and no new include. A separate test for edges would repeat the driver setup and put each limit away from the rows it belongs to. Each new table row has its own name for SCOPED_TRACE, so a failure says which limit is broken. The existing rows and expectations stay as they are.

@@ -201,6 +201,12 @@
       {"alarm relay opens", ztZarn110, cm2Door, 0, 3, 0, ieHigh, Bytes({3, 1, 0})},
       {"time -1 counts as 0", ztZarn110, cm2Door, 0, 1, -1, ieHigh, Bytes({1, 1, 0})},
       {"time above a byte", ztZarn110, cm2Door, 0, 1, 1000, ieHigh, Bytes({1, 1, 255})},
+      // The values next to the limit: 254 goes out as it is, 256 is capped and does not wrap to 0.
+      // Closing limits the time in the same way as opening.
+      {"time just below the limit", ztZarn110, cm2Door, 0, 1, 254, ieHigh, Bytes({1, 1, 254})},
+      {"time just above the limit", ztZarn110, cm2Door, 0, 1, 256, ieHigh, Bytes({1, 1, 255})},
+      {"closing: time just above the limit", ztZarn110, cm2Door, 0, 1, 256, ieLow, Bytes({1, 0, 255})},
+      {"closing: time -1 counts as 0", ztZarn110, cm2Door, 0, 1, -1, ieLow, Bytes({1, 0, 0})},
       {"normal does nothing", ztZarn110, cm2Door, 0, 1, 5, ieNormal, none},
       {"alarm does nothing", ztZarn110, cm2Door, 0, 1, 5, ieAlarm, none},
       {"arm does nothing on a relay", ztZarn110, cm2Door, 0, 1, 5, ieArm, none},
@@ -288,6 +294,15 @@
     EXPECT_EQ(z->CommandList.Count(), 1u);
   }
   {
+    // Firmware 607 is the first one that is sent a change. The whole array is compared, so a code
+    // stored for a neighbouring output would show as well.
+    SCOPED_TRACE("ready at 607: stored and sent");
+    auto z = driver(607, true);
+    TZarn200Peer::SetOutputTS(*z, 1, 4);
+    EXPECT_EQ(TZarn200Peer::fOutputTS(*z), (std::vector<uint8_t>{0, 4, 0, 0}));
+    EXPECT_EQ(z->CommandList.Count(), 1u);
+  }
+  {
     // Firmware 606 is below the 607 threshold, so the code is stored but no command is sent even
     // though the configuration is ready.
     SCOPED_TRACE("ready below 607: stored, nothing sent");
@@ -367,6 +382,13 @@
       {"relay panel (3, 4)", ztRelayPanel, cm1Door, 3, 4, true},
       {"relay panel (3, 3)", ztRelayPanel, cm1Door, 3, 3, false},
       {"relay panel relay 32", ztRelayPanel, cm1Door, 32, 0x80000000u, true},
+      // Both ends of the mask: every bit except the relay's own does not hold it.
+      {"relay panel relay 32 without its bit", ztRelayPanel, cm1Door, 32, 0x7FFFFFFFu, false},
+      {"relay panel relay 1", ztRelayPanel, cm1Door, 1, 1, true},
+      {"relay panel relay 1 without its bit", ztRelayPanel, cm1Door, 1, 0xFFFFFFFEu, false},
+      // One-door mode: no reader at all does not hold door 1, and there is no door 2.
+      {"Zarn110 one door, no reader", ztZarn110, cm1Door, 1, 0, false},
+      {"Zarn110 one door: no door 2", ztZarn110, cm1Door, 2, 0xFFFFFFFF, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -388,7 +410,19 @@
   TZarn200 z(1, 1);
   TZarn200Peer::SetLastZoneStatus(z, 1, 1, 5);
   TZarn200Peer::SetLastZoneStatus(z, 4, 2, 7);
-  for (auto [zone, part] : std::vector<std::pair<int, int>>{{0, 1}, {5, 1}, {1, 0}, {1, 3}, {255, 255}})
+  // Without a lower check on the part, (2,0) would land at index 1, inside the array, where the
+  // comparison below sees it.
+  for (auto [zone, part] : std::vector<std::pair<int, int>>{{0, 1}, {5, 1}, {1, 0}, {2, 0}, {1, 3}, {255, 255}})
     TZarn200Peer::SetLastZoneStatus(z, static_cast<uint8_t>(zone), static_cast<uint8_t>(part), 9);
   EXPECT_EQ(TZarn200Peer::fLastZoneStatus(z), (std::array<uint8_t, 8>{5, 0, 0, 0, 0, 0, 0, 7}));
-}
+  // The pairs (1,1) and (4,2) land at the two ends in a part-first order too. A value of its own
+  // for each pair pins the zone-first order, and the two values stored above are overwritten.
+  uint8_t status = 7;
+  for (uint8_t zone = 1; zone <= 4; ++zone) {
+    for (uint8_t part = 1; part <= 2; ++part) {
+      TZarn200Peer::SetLastZoneStatus(z, zone, part, status);
+      --status;
+    }
+  }
+  EXPECT_EQ(TZarn200Peer::fLastZoneStatus(z), (std::array<uint8_t, 8>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
